When a side of a beveled loop cannot be moved by its pass offset, the user is told that an arc on the loop is too tight for its bevel, but not which arc. On a contour with many rounded corners they have to guess which radius to enlarge. The error should also say where the problem lies: on the arc that the offset squeezes the most, or at the end of the failing side when that side has no arc to point at. The wording, code and severity of the error should stay as they are, and so should successful results.

The failure comes from `offset_run_sides`. For each side it builds one distance `d`, hands a list of that distance to `geometry::offset_pline_per_side`, and returns `tight_arc_issue()` when nothing comes back, when the side has no segments, or when the moved path has no pieces left. `tight_arc_issue` takes no arguments and fills the last three fields of `geometry::Issue` with `std::nullopt`. The last of these is `at`, which is meant for the place of the problem in millimetres.

So the information is lost at the point where it is cheapest to have. At both returns the code holds the side that failed and the distance it was to be moved by. Once the function has returned, a caller knows only that some side of the run failed, because the error carries no side index either. The message tells the user to make the arc larger, which is hard to follow without knowing the arc.

The offset function returns an empty optional and gives no reason, so I have to work out the location here. Its contract names several causes: an arc whose moved radius falls to 1e-5 or below, an arc whose sweep grows by more than a quarter turn, and a line that runs backwards between its new corners. Only the first can be read directly from a single segment, but a simple rule serves all of them: choose the arc with the least radius left after the move. If any radius has collapsed, the arc chosen this way is certainly one of the collapsed ones. In the other cases it is a sensible place to look, though not a proven cause.

The sign needs care. Distances count to the left of travel, and a positive bulge means counter-clockwise, so the centre of such an arc is on the left. Moving it by `d` leaves its radius minus `d`. A clockwise arc has its centre on the right and keeps its radius plus `d`. Simply choosing the smallest drawn radius would be wrong, since a small arc bending the other way grows and is harmless. The value of `d` already includes the cut direction, so the helper must receive `d` itself and not the raw `offset_mm` of the pass.

Take a side whose path is one arc from (0, 0) to (4, 0) with bulge 1, a half circle of radius 2 around (2, 0), and a pass offset of 2 with Climb. Then `d` is 2, the radius left is 0, and the offset fails. Today the error comes back with `at` empty. With the new code it comes back with `at` at (2, -2), the middle of that half circle. With Conventional `d` is -2, the radius becomes 4, and the collapse does not occur.

A second example shows why the choice depends on the move. Suppose a side has a counter-clockwise arc of radius 10 and another of radius 3, and `d` is 5. The radii left are 5 and -2, so the error points at the smaller arc. If the arc of radius 3 is clockwise instead, it keeps 8, and the larger arc with 5 left becomes the most squeezed one. The present code gives the same empty `at` in both situations.

I use the midpoint of the arc as the location because it lies on the drawn contour and belongs to one arc only. An end point is shared with the neighbouring segment, and the centre can lie far away from the line the user sees. `kernel::arc_midpoint` and `kernel::arc_center_radius` already provide the geometry. The latter gives infinite values for a bulge of 0, so straight segments are skipped with `kernel::bulge_is_straight` before it is called.

Some failing sides have no arc at all: one without segments, or a chain of short lines in which one runs backwards. For these I fall back to `side.end`, the contour vertex where the side ends. It is a field of every `BevelSide`, so it is available even when the path has no vertices, and it still leads the user to the right side. The message will go on speaking of an arc in that case. I leave it alone, because changing the text is a separate decision.

I considered testing each segment separately through `offset_pline_per_side` to find the exact culprit. That would repeat work, and it would still miss failures that come from how neighbouring segments meet. Returning the side index would require a different result type, which the header fixes. Filling in a field that `Issue` already has needs neither.

The signature stays, and successful results do not change, because the search runs only when an error is being built. `part_id` and `instance_id` remain empty, since neither is known here. What a caller can notice is that `at` now has a value. The loop planner calls this function with the run's chain and the machine's cut direction, and it probably passes the error on. Whether it or anything later sets or compares `at` itself still has to be checked.

A test should pin down the half circle above with Climb, expecting `at` at (2, -2) within a small tolerance and the same code and message as before. A second one should put two arcs of opposite bend on one side and check that the arc losing radius is reported. A third should use a side with an empty path and expect `at` to equal the side's `end`.

@@ -2,12 +2,14 @@
  * Turns the bevel faces of a loop's sides into head settings and into the lines the torch follows.
  * The settings of one side and face come from the bevel table or, for a vertical cut, from the
  * plain cut width. Two batch functions collect them for one pass of a run or for the whole loop,
- * and offset_run_sides then moves each side by its own offset. Entry i of a run's settings must
- * belong to side (first + i) mod the side count, the pairing both run functions use.
+ * and offset_run_sides then moves each side by its own offset, or reports the place on the loop
+ * where that fails. Entry i of a run's settings must belong to side (first + i) mod the side count,
+ * the pairing both run functions use.
  */
 #include "cam/bevel/bevel_passes.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "cam/bevel/bevel_table.hpp"
 #include "cam/offset/walks.hpp"
@@ -19,10 +21,41 @@
 
 constexpr double pass_deg_rad = 0.017453292519943295;
 
-geometry::Issue tight_arc_issue() {
+// The radius an arc keeps when it is moved by `d` to the left of its direction of travel. The centre
+// of a counter-clockwise arc lies on the left, so a positive d shrinks it and makes a clockwise arc
+// grow. The result is negative when the arc would be moved past its own centre.
+double radius_after_move(const kernel::PlineVertex& start, kernel::P end, double d) {
+  const double radius = kernel::arc_center_radius(start, end).radius;
+  return start.bulge > 0 ? radius - d : radius + d;
+}
+
+// Where to look when the side cannot be moved by `d`: the middle of the arc that keeps the least
+// radius, the first of equal ones. When a radius falls to nothing, this is such an arc; when the
+// offset fails for another reason, it is only the likeliest place. A side without arcs gives the
+// contour vertex where it ends.
+kernel::P tightest_arc_point(const BevelSide& side, double d) {
+  kernel::P at = side.end;
+  double least = std::numeric_limits<double>::infinity();
+  const std::size_t n = kernel::pline_segment_count(side.path);
+  for (std::size_t i = 0; i < n; ++i) {
+    const kernel::PlineVertex& start = side.path.vertices[i];
+    // A straight segment has no finite radius to compare.
+    if (kernel::bulge_is_straight(start.bulge)) continue;
+    const kernel::P end = kernel::vertex_point(side.path.vertices[kernel::pline_segment_end(side.path, i)]);
+    const double radius = radius_after_move(start, end, d);
+    if (radius < least) {
+      least = radius;
+      at = kernel::arc_midpoint(start, end);
+    }
+  }
+  return at;
+}
+
+// The error for a side that cannot be moved by `d` to the left of its direction of travel.
+geometry::Issue tight_arc_issue(const BevelSide& side, double d) {
   return {geometry::Severity::Error, geometry::IssueCode::Bevel,
           "An arc on this loop is too tight for its bevel in this plate. Make the bevel smaller or the arc larger.",
-          std::nullopt, std::nullopt, std::nullopt};
+          std::nullopt, std::nullopt, tightest_arc_point(side, d)};
 }
 
 }  // namespace
@@ -78,10 +111,11 @@
     const double d = direction == core::CutDirection::Conventional ? -passes[i].offset_mm : passes[i].offset_mm;
     const std::vector<double> distances(kernel::pline_segment_count(side.path), d);
     const auto moved = geometry::offset_pline_per_side(side.path, distances);
-    // A side without segments has nothing to offset and fails the same way.
-    if (!moved || distances.empty()) return unexpected(tight_arc_issue());
+    // A side without segments has nothing to offset and fails the same way, reported at its end.
+    // The issue takes d rather than the pass offset, since the cut direction decides which arcs shrink.
+    if (!moved || distances.empty()) return unexpected(tight_arc_issue(side, d));
     std::vector<PathPiece> path = path_segments(*moved);
-    if (path.empty()) return unexpected(tight_arc_issue());
+    if (path.empty()) return unexpected(tight_arc_issue(side, d));
     out.push_back(std::move(path));
   }
   return out;
